The bank scan decodes a bank's size and its base address in two different ways, although both are numbers made of one or two big-endian cells. The cell layout is therefore spelled out twice, and a mistake in either place would misjudge where RAM starts. Addresses and sizes should be decoded by the same rule, with the probe's results unchanged for valid trees.

In `scan_banks`, an entry holds an address of `address_cells` cells followed by a size of `size_cells` cells. The size goes through `read_size`, which returns one cell as it is and joins two cells into a 64-bit value. The address gets no such treatment. The loop tests the first cell when `address_cells == 2`, then picks the last cell with `(address_cells - 1) * cell_bytes` and keeps it as a `uint32_t`. Both paths encode the same fact, that the most significant cell comes first, and the address path mixes it with the policy that only the low 4 GiB matters.

I turn `read_size` into `read_cells`, which folds `count` cells into a `uint64_t` by shifting and or-ing, and I use it for both numbers. The policy then becomes a plain comparison of `base` with `UINT32_MAX`. I could instead add a separate address reader next to `read_size`, but that would keep two descriptions of one layout. The fold also needs no special case for a single cell. It still reads through `read_be32`, so it stays bytewise and does not depend on the alignment of the property value, and its shift is by a constant 32 bits.

Take an address of two cells, 0x00000000 and 0x60000000, a size of 0x20000000, and a start of 0x78000000. Today the high cell is zero, `base` is 0x60000000, and the end is 0x80000000, so the bank contains the start. With the fold, `base` is the 64-bit value 0x60000000 and the same comparison holds. If the address cells are 0x00000008 and 0x80000000, the present code skips the bank because the first cell is not zero. The new code computes 0x880000000, which is above `UINT32_MAX`, and skips it as well.

The width of `base` needs some care. The sum `base + size` is already computed in 64 bits today through a cast, and it stays 64-bit because both operands now have that type. A bank that reaches past 4 GiB therefore still holds each address from its base upwards. `scan->lowest` remains 32 bits wide, so I narrow `base` explicitly when storing it. This loses nothing, because larger bases have been skipped by then. An address of one cell can never exceed `UINT32_MAX`, so the new test has no effect on it. The loop condition guarantees a whole entry, so reading the address before the size stays inside the list.

`read_cells` is meant for counts of one or two, and the probe probably rejects other counts before it scans; that is worth confirming. The existing tests call `boot_probe_memory_start` with starts such as 0x78000000 and should pass as they are. Tests should pin down one-cell and two-cell addresses combined with one-cell and two-cell sizes, a bank based above 4 GiB, a bank that crosses 4 GiB, and a bank of size zero.

@@ -80,11 +80,14 @@
 	return static_cast<const uint8_t *>(list);
 }
 
-uint64_t read_size(const uint8_t *cells, uint32_t size_cells)
+/* An address or a size: one or two big-endian cells, the most significant
+ * first. */
+uint64_t read_cells(const uint8_t *cells, uint32_t count)
 {
-	if (size_cells == 1)
-		return read_be32(cells);
-	return uint64_t(read_be32(cells)) << 32 | read_be32(cells + cell_bytes);
+	uint64_t value = 0;
+	for (uint32_t i = 0; i < count; i++)
+		value = value << 32 | read_be32(cells + i * cell_bytes);
+	return value;
 }
 
 struct bank_scan {
@@ -103,21 +106,20 @@
 	uint32_t entry_bytes = (address_cells + size_cells) * cell_bytes;
 	for (uint32_t offset = 0; length - offset >= entry_bytes; offset += entry_bytes) {
 		const uint8_t *entry = list + offset;
-		uint64_t size = read_size(entry + address_cells * cell_bytes, size_cells);
-		if (size == 0)
+		uint64_t base = read_cells(entry, address_cells);
+		uint64_t size = read_cells(entry + address_cells * cell_bytes, size_cells);
+		/* An empty bank holds nothing, and only the low 4 GiB can hold
+		 * this kernel. */
+		if (size == 0 || base > UINT32_MAX)
 			continue;
-		/* Only the low 4 GiB can hold this kernel. */
-		if (address_cells == 2 && read_be32(entry) != 0)
-			continue;
-		uint32_t base = read_be32(entry + (address_cells - 1) * cell_bytes);
-		/* In 64 bits, so that a bank reaching past 4 GiB holds every
-		 * address from its base upwards. */
-		if (base <= scan->start && uint64_t(scan->start) < uint64_t(base) + size) {
+		/* The sum has 64 bits, so that a bank reaching past 4 GiB holds
+		 * every address from its base upwards. */
+		if (base <= scan->start && scan->start < base + size) {
 			scan->contains_start = true;
 			return;
 		}
 		if (base < scan->lowest)
-			scan->lowest = base;
+			scan->lowest = uint32_t(base);
 	}
 }
 
